The screen checks always run on the harness's default 960x640 screen. A button pushed under another object, or a text hidden, on a wider or larger screen therefore goes unnoticed, and trying another size means changing the test source. Let whoever runs the tests choose a landscape size through the environment variable QUORVEX_SCREEN_SIZE, written like 1280x720. A value that is not such a size must fail clearly rather than fall back to the default. Findings and saved pictures should carry the chosen size in their name. Without the variable, or with it empty, names and size stay as they are.

The fixture's SetUp builds a default HarnessOptions and hands it straight to the harness. The harness declares pixelWidth 960 and pixelHeight 640 as its defaults, so each screenshot state is checked on a 3:2 screen and on no other. Both checks depend on geometry: one touches objects at their centre, the other measures how much of a text's box is covered. A layout that holds at 3:2 can probably still fail on a 16:9 screen, and today the only way to find out is to change the source.

The options struct already has the two fields I need, so the work is to get a size from the person running the tests into SetUp. The test body already reads QUORVEX_SCREEN_SHOTS from the environment to decide whether to save pictures. A second variable beside it, QUORVEX_SCREEN_SIZE, follows the same habit and works with any gtest filter, so a single state can be looked at on one size.

I consider making the size a second test parameter, so that several sizes run every time. That would multiply a suite that starts a backend and a game for each state. It would also turn states red at sizes nobody has checked yet, and I cannot claim that they pass there. The harness also has a resize call, but a scene that places its objects when it is created may not move them afterwards, so resizing late would probably test a different situation from starting on that screen. Choosing the size before the engine starts is the honest version.

The value needs strict reading. The --car-at argument goes through sscanf, but sscanf with a pattern like "%dx%d" accepts "1280x720p" because it ignores the trailing letter, and it gives no safe answer for a number too large for an int. A full regex match avoids both problems, and the regex header is already included. I allow three or four digits a side without a leading zero, which means 100 to 9999 pixels, so std::stoi cannot overflow. The engine's configuration describes its screen as landscape, so a height greater than the width is refused, while a square is accepted.

With QUORVEX_SCREEN_SIZE set to 1280x720, the present lines ignore the variable and the harness starts at 960 by 640. With the new lines, parseScreenSize returns width 1280 and height 720, and SetUp copies them into the options before the harness is made. With the value 640x960, the present lines again run at 960 by 640 without a word. The new lines get no size back, and SetUp fails with a message that quotes 640x960 and shows the expected form.

A refused value must not quietly become the default, because a green run would then be read as proof for a screen that was never used. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat empty like unset. The assertion in SetUp therefore accepts either a parsed size or an empty text.

The place of that assertion matters. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, which starts by draining the pending backend calls and probably relies on a live engine for part of its work. If SetUp failed before making the harness, TearDown could run into a second, confusing error. So I create the harness in any case, at the default size when the value is refused, and assert afterwards.

The results need the size as well. The failure messages begin with shot.file, and the saved picture uses the same file name under the QUORVEX_SCREEN_SHOTS folder. Two runs at different sizes into one folder would overwrite each other's pictures, and a finding would not say which screen it belongs to. I put the size before the extension, so menu.png becomes menu_1280x720.png at that size and remains menu.png when none is chosen. Using one name for both messages and the picture lets a reader go from a finding to its image directly. The gtest names of the states do not change, so existing filters still match.

The comment at the top of the file should mention the variable, since that is where someone looks for how these checks are run. I also include algorithm for std::min, optional for the parse result, and cstdlib for std::getenv, which the test body already calls.

The tests should pin down the parts that do not depend on any scene's layout. One reads 1280x720 and a square 640x640. One refuses the empty text, missing sides, trailing letters, spaces, a sign, too few or too many digits, and a portrait size. One fixes the naming, including a file without an extension, where rfind returns npos and the size has to go at the end. Whether every state passes at other sizes is still to be checked by running them, and that is exactly what the option is for.

@@ -1,11 +1,15 @@
 // Every scene and popup state of scripts/screenshots.sh, set up the way that script sets it up (its own
 // `shot` lines are read here, so the two never drift apart), checked for what a player sees: every
 // tappable object takes a touch at its centre, and no text is hidden under an opaque picture or shape.
+// QUORVEX_SCREEN_SIZE=1280x720 checks them on a landscape screen of that size instead of the harness's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +67,27 @@
     return shots;
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// "1280x720": a landscape (or square) screen of 100 to 9999 pixels a side; nullopt for any other text.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const ScreenSize size{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    if (size.width < size.height) return std::nullopt;
+    return size;
+}
+
+// A shot's file name with the chosen size before its extension, so that pictures of several sizes can lie
+// in one folder; the name as it is when no size was chosen.
+std::string nameAtSize(std::string file, const std::string& chosenSize) {
+    if (!chosenSize.empty()) file.insert(std::min(file.rfind('.'), file.size()), "_" + chosenSize);
+    return file;
+}
+
 // Whether the menu's profile panel is open: slid down over the menu (closed, only its strip shows).
 bool profilePanelOpen(const DisplayObject& o) {
     for (const DisplayObject* p = &o; p; p = p->parent())
@@ -110,7 +135,16 @@
   protected:
     void SetUp() override {
         engine::testing::HarnessOptions o;
+        if (const char* chosen = std::getenv("QUORVEX_SCREEN_SIZE")) chosenSize = chosen;
+        const auto size = parseScreenSize(chosenSize);
+        if (size) {
+            o.pixelWidth = size->width;
+            o.pixelHeight = size->height;
+        }
         h = std::make_unique<engine::testing::Harness>(o);
+        // Refused only once the harness stands, so that TearDown finds what it takes down.
+        ASSERT_TRUE(size || chosenSize.empty())
+            << "QUORVEX_SCREEN_SIZE is \"" << chosenSize << "\", not a landscape size like 1280x720";
     }
     void TearDown() override {
         nubixtest::drainUntil([] { return qv::nubix.pendingCount() == 0; });
@@ -187,6 +221,7 @@
 
     std::unique_ptr<engine::testing::Harness> h;
     std::unique_ptr<backend::Server> server;
+    std::string chosenSize;  // QUORVEX_SCREEN_SIZE as given; empty: the harness's own size
 };
 
 std::string list(const std::vector<ScreenFinding>& found) {
@@ -199,13 +234,14 @@
     const Shot& shot = GetParam();
     run(shot);
     if (HasFatalFailure()) return;
+    const std::string name = nameAtSize(shot.file, chosenSize);
     const auto taps = engine::testing::unreachableTaps(*h, expected);
-    EXPECT_TRUE(taps.empty()) << shot.file
+    EXPECT_TRUE(taps.empty()) << name
                               << ": touched at their centre, these reach another object:" << list(taps);
     const auto texts = engine::testing::coveredTexts(*h, kTextTolerance, expected);
-    EXPECT_TRUE(texts.empty()) << shot.file << ": texts under an opaque picture or shape:" << list(texts);
+    EXPECT_TRUE(texts.empty()) << name << ": texts under an opaque picture or shape:" << list(texts);
     if (std::getenv("QUORVEX_SCREEN_SHOTS"))
-        h->screenshot(std::string(std::getenv("QUORVEX_SCREEN_SHOTS")) + "/" + shot.file);
+        h->screenshot(std::string(std::getenv("QUORVEX_SCREEN_SHOTS")) + "/" + name);
 }
 
 std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
@@ -217,4 +253,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenshotStates, Screens, ::testing::ValuesIn(readShots()), shotName);
 
+TEST(ScreenSizeChoice, ReadsALandscapeOrSquareSize) {
+    const auto wide = parseScreenSize("1280x720");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 1280);
+    EXPECT_EQ(wide->height, 720);
+    EXPECT_TRUE(parseScreenSize("640x640"));
+}
+
+TEST(ScreenSizeChoice, RefusesAnyOtherText) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", "-1280x720", "99x99",
+                             "12800x720", "640x960"})
+        EXPECT_FALSE(parseScreenSize(text)) << text;
+}
+
+TEST(ScreenSizeChoice, NamesAShotAfterTheChosenSize) {
+    EXPECT_EQ(nameAtSize("menu.png", ""), "menu.png");
+    EXPECT_EQ(nameAtSize("menu.png", "1280x720"), "menu_1280x720.png");
+    EXPECT_EQ(nameAtSize("menu", "1280x720"), "menu_1280x720");
+}
+
 }  // namespace
